Creating a folder fails with "access denied" when a folder of the same name has just been deleted but some other program, such as a scanner or an indexer, still has it open. Windows keeps the name taken until that program lets go, which is usually moments later, so an operation that deletes a folder and creates it anew can fail for no lasting reason. Folder creation should tolerate this by waiting briefly, for about half a second at most. A name in ordinary use or a missing parent must still fail at once, and error texts must stay as they are.

create_folder_with calls CreateDirectoryW exactly once and turns any failure into "could not create <path>" over the system error. That is right for a lasting failure, but one failure on Windows is often temporary. When a folder is deleted while another process still holds a handle to it, the deletion is only pending: the name stays occupied until the last handle closes. During that time CreateDirectoryW refuses the name with ERROR_ACCESS_DENIED, and the present code reports this as if permissions were wrong.

The case matters here because the install code creates its staging folder through create_private_folder, and a staging folder is probably removed and made again under the same name across runs. Recent Windows versions may free the name immediately on some file systems, but that depends on how the deletion was made and on the volume. I therefore want the code that creates the folder to cope with it, so that each caller does not need a loop of its own.

ERROR_ACCESS_DENIED alone is not enough to justify waiting, because a parent folder that does not let the user add entries produces the same code. GetFileAttributesW on the same path separates the two in practice. While a deletion is pending, it is refused with ERROR_ACCESS_DENIED as well. When the parent is what refuses, the name itself is free, and the query normally reports that nothing was found. So I treat the name as held only if both calls end in ERROR_ACCESS_DENIED.

There is a race between those two calls. The last handle may close after CreateDirectoryW has failed and before the attributes are read, and the query then says the name is free although the failure came from the deletion. Returning the error at that point would bring back the very problem I am solving. So when the query finds no pending deletion, I make one more attempt immediately, without sleeping, and accept its result. A parent that really refuses costs two extra calls and no delay.

The wait needs a bound, since a program may keep the handle open for as long as it runs. I choose 500 ms in total with 20 ms between attempts, which is long enough for a scanner to finish with a folder and short enough that a lasting failure is still reported promptly. The deadline is checked after an attempt, so every sleep is followed by another attempt before the function gives up. The total can exceed 500 ms slightly, because a sleep may overrun. I measure with steady_clock so that a change of the system time cannot stretch or cut the wait.

Take a path C:\app\staging whose previous folder is held open for another 50 ms. Today the single call fails, and the caller gets "could not create C:\app\staging" with the system error carrying 0x80070005. With the wait, the attempts at roughly 0, 20 and 40 ms fail, the attributes query is refused each time, and the attempt at about 60 ms creates the folder, so the caller gets a success. If the handle is never closed, the caller gets the same 0x80070005 error as today, about half a second later.

Now take a path where an ordinary folder already exists. CreateDirectoryW fails with ERROR_ALREADY_EXISTS, which is not ERROR_ACCESS_DENIED, so the loop returns after the first attempt and the error still carries 0x800700B7. A missing parent gives ERROR_PATH_NOT_FOUND and also returns after one attempt. The one lasting failure that can become slower is a location that denies even the attributes query: it cannot be told apart from a pending deletion, so it takes the full wait and then returns its usual error.

The error code needs care, because GetFileAttributesW overwrites the thread's last error. The loop therefore saves the code right after CreateDirectoryW fails and returns that saved value, and create_folder_with passes it to win32_hresult_error instead of reading GetLastError again. The context phrase still uses the path as the caller gave it, not the extended-length form, so the text does not change. The extended-length path is computed once and kept in a local, since every attempt and every query uses it.

The wait belongs below create_folder_with rather than in create_private_folder, because then both an explicitly supplied descriptor and the private one benefit. It also means that create_private_folder reads the token and builds the descriptor only once. Each attempt passes the same SECURITY_ATTRIBUTES, so a folder created on the fourth attempt gets exactly the same owner and access list as one created on the first. Ownership of the descriptor does not move either, as it is still only borrowed.

A test should open a folder with delete sharing, mark it for deletion through a handle with the classic disposition so that the name stays held, and close the last handle from another thread after about 100 ms. Creation must then succeed, and the folder must carry the requested descriptor. A second test should keep the handle open and expect the access-denied error after at least 500 ms. A third should create over an existing folder and check that the error still carries 0x800700B7.

@@ -2,12 +2,15 @@
  * Builds security descriptors from SDDL text and creates folders with them. create_private_folder
  * runs the whole chain: the process token gives the user's SID, the SID goes into the SDDL, the
  * SDDL becomes a descriptor, and create_folder_with applies it. A failure before that last step is
- * returned without touching the disk.
+ * returned without touching the disk. The last step waits a short while for a name that a pending
+ * deletion still holds.
  */
 #include "win/security.h"
 
 #include <sddl.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "win/system_error.h"
@@ -17,7 +20,39 @@
 namespace zelvar::win {
 namespace {
 
+// How long a pending deletion may hold up the creation of a folder, and the pause between attempts.
+constexpr std::chrono::milliseconds kDeletionWait{500};
+constexpr std::chrono::milliseconds kDeletionPause{20};
+
 Error last_error_as_hresult() { return win32_hresult_error(::GetLastError()); }
+
+// A deleted file or folder keeps its name until the last handle to it is closed, and until then
+// even its attributes are refused with ERROR_ACCESS_DENIED. A name that is free reads as not found.
+// Overwrites the thread's last error.
+bool deletion_seems_pending(const std::wstring& full_path) {
+    return ::GetFileAttributesW(full_path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// CreateDirectoryW, repeated for up to kDeletionWait while a pending deletion holds the name.
+// Returns ERROR_SUCCESS or the error code of the last attempt.
+DWORD create_directory_past_deletion(const std::wstring& full_path, SECURITY_ATTRIBUTES& attributes) {
+    const auto deadline = std::chrono::steady_clock::now() + kDeletionWait;
+    bool final_attempt = false;
+    for (;;) {
+        if (::CreateDirectoryW(full_path.c_str(), &attributes)) return ERROR_SUCCESS;
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_ACCESS_DENIED || final_attempt) return code;
+        if (!deletion_seems_pending(full_path)) {
+            // Either the parent folder refuses the new entry, or the deletion ended just after the
+            // attempt. One more attempt, made at once, tells which.
+            final_attempt = true;
+            continue;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return code;
+        std::this_thread::sleep_for(kDeletionPause);
+    }
+}
 
 }  // namespace
 
@@ -79,14 +114,17 @@
     attributes.nLength = sizeof attributes;
     attributes.lpSecurityDescriptor = descriptor.get();
     attributes.bInheritHandle = FALSE;
-    // The extended-length form lets the path exceed MAX_PATH; the descriptor is only borrowed, so
-    // the caller's owner still frees it.
-    if (!::CreateDirectoryW(extended_length_path(path).c_str(), &attributes))
-        return fail(last_error_as_hresult().context("could not create " + narrow(path)));
+    // The extended-length form lets the path exceed MAX_PATH; the descriptor is only borrowed, by
+    // every attempt alike, so the caller's owner still frees it.
+    const std::wstring full_path = extended_length_path(path);
+    const DWORD code = create_directory_past_deletion(full_path, attributes);
+    if (code != ERROR_SUCCESS)
+        return fail(win32_hresult_error(code).context("could not create " + narrow(path)));
     return {};
 }
 
 Status create_private_folder(const std::wstring& path) {
+    // Built once: only create_folder_with repeats its work when a deletion is pending.
     auto descriptor = private_folder_descriptor();
     if (!descriptor) return fail(descriptor.error());
     return create_folder_with(path, *descriptor);
